Making a converter for a conversion that already has a compiled layout is more expensive than it should be. Each time, `compiled_path` takes the process-wide spin lock and compares the conversion with the taken slots one after another, so threads that make converters wait for one another, even while one of them compiles something unrelated. Finding a layout that is already compiled should need no lock, and should not slow down as slots fill up. Conversions made alike must still share a slot, each slot must still be filled at most once, and the paths handed out must work as before.

`compiled_path` does two jobs under one lock. It looks for a slot whose layout was made from the conversion, and when there is none it compiles a new one. The comment above `locked` justifies a spin lock by saying that taking a slot is rare, once per distinct conversion made. That is true of taking a slot but not of taking the lock: `test_and_set` is the first thing every call does, including calls that only find what is already there.

The search itself is the second cost. The loop runs `k` from 0 up to `n` and calls `made_from(c)` on each layout until one matches. A `compiled_layout` is large, some 14 KB by its class's own account, so each step of the loop probably lands on memory far from the last one. A program that makes a converter per request pays for this on every call, and every other caller spins while it does.

The worst case is compilation. `compiled_layout::compile` runs with the lock held, so a thread that only wants an existing layout busy-waits until an unrelated conversion has been compiled. Nothing about the existing layout requires that wait: a slot is complete before `taken` counts it and never changes afterwards, which is exactly what makes it safe to read without a lock.

The smallest change would be to run the same loop once before taking the lock, bounded by an acquire load of `taken`. It would be correct and would remove the contention, but it would still walk the slots one by one. This file already answers a similar question with an index, the one that goes from a slot's function back to its slot, so I prefer to give the other direction an index too.

I considered copying that index's open addressing, but it suits a key that is a single pointer. Here the real comparison is `made_from`, and several slots may legitimately have the same pictures and differ only in their window. Chains fit better: an array of atomic chain heads, and one plain link per slot to the next slot in its chain. Slots are never released, so a chain only grows at its front, and a reader halfway along it is never disturbed.

The hash has to agree with `made_from`: two conversions that share a slot must land in the same chain. I therefore hash only the texts of `from` and `to`. The window must stay out, because it counts only where a picture has a two-digit year. With the window in the hash, two conversions between four-digit pictures with different windows would land in different chains and take two slots where they now share one. This relies on `made_from` comparing both pictures by their text, which its description and the pictures' own equality suggest, but I should confirm it. If it were looser, the cost would be an extra slot, not a wrong result.

Publication order is the delicate part. Once a slot can be found without the lock, another thread may receive its path the moment the chain leads to it. The converter dereferences the result of `layout_behind` on that path directly, and `slot_of` begins by asking whether `taken` is 0. If the chain were published before the count, a second thread could find the very first slot, still read `taken` as 0 and probably end up with a null layout. So the slot goes into the function index first, then `taken` is stored, and only then does the chain head get its release store.

A reader that loads the head with acquire then sees everything written before that store: the layout, the function index entry, the count and the slot's own link. Older slots further down the chain are covered as well. Whoever published the newer head held the lock after the earlier publishers released it, so their writes happen before the newer store. That is why the links can be plain integers and only the heads need to be atomic.

A miss outside the lock proves nothing, because another thread may be compiling the same conversion at that moment. The lookup has to be repeated once the lock is held, before a slot is taken. Without that second look, two threads that make the same new conversion together would fill two slots with the same layout. The second lookup uses the same chain, so it is cheap. Calls that find no layout, such as for pictures that do not compile, still take the lock and try to compile, as they do now.

The locked part now has more than one way out: the conversion turns up on the second look, there is no free slot or compilation fails, or a new slot is filled. I want the lock released by a destructor rather than by a `clear` before each return, so a small guard class around `locked` takes over the acquire loop and the release. It needs nothing from the runtime library, so the reason given for a spin lock still stands.

To put numbers on it, suppose 200 slots are taken and a conversion matches the one in slot 199. The present code takes the lock and calls `made_from` 200 times before it returns `paths[199]`. The new code hashes two short texts, loads one head and compares only the slots in that chain, without touching `locked`, and returns the same `paths[199]`. With twice as many chains as slots, even a full table of 256 averages half a slot per chain.

A second example is YYMMDD to YYYYMMDD under a window starting in 1930 and then under one starting in 1980. Both conversions hash to the same chain. When the second is made, `made_from` should reject the first one's layout because a two-digit year is involved, so the second is compiled into its own slot and placed at the front of the chain. Each of them then gets back its own path, which is also what the present scan gives.

Tests should pin the behaviour rather than the speed. Asking twice for the same conversion must give the same path, and the two windows above must give different ones. Several threads asking at once for the same new conversion must all receive one path, and `layout_behind` of it must not be null in any of them; a run under a thread sanitizer would be the best check of the ordering. Filling all 256 slots should still leave a further conversion with a null path, while those compiled earlier are still found.

@@ -1,10 +1,11 @@
 // The slots of compiled layouts (layout_slots.h): filled under a lock, each
-// at most once, and read without one.
+// at most once, then found and read without one.
 #include "ops/layout_slots.h"
 
 #include <array>
 #include <atomic>
 #include <cstdint>
+#include <string_view>
 #include <utility>
 
 namespace datelib {
@@ -16,9 +17,22 @@
 compiled_layout layouts[slot_count];
 std::atomic<size_t> taken{0};
 
-// Taking a slot: rare (once per distinct conversion made), so a spin lock,
-// which needs nothing of the C++ runtime.
+// Taking a slot: rare (a conversion that has one is found without the
+// lock), so a spin lock, which needs nothing of the C++ runtime.
 std::atomic_flag locked = ATOMIC_FLAG_INIT;
+
+// The lock, held while this lives.
+class slot_lock {
+public:
+    slot_lock() noexcept
+    {
+        while (locked.test_and_set(std::memory_order_acquire)) {
+        }
+    }
+    ~slot_lock() { locked.clear(std::memory_order_release); }
+    slot_lock(const slot_lock&) = delete;
+    slot_lock& operator=(const slot_lock&) = delete;
+};
 
 template <size_t K> bool slot_path(const char* text, char* out) noexcept { return layouts[K].convert_fixed(text, out); }
 template <size_t K> size_t sized_slot_path(const char* text, size_t size, char* out) noexcept
@@ -85,29 +99,75 @@
     index_keys[at].store(paths[slot], std::memory_order_release);
 }
 
+// From a conversion to the slot compiled from it: the slots in chains by
+// their pictures' texts. The window is left to made_from, since it counts
+// only where a picture has a two-digit year. A link is a slot's number
+// plus 1, or 0 at a chain's end; a slot's own link is written once, before
+// its chain leads to it.
+using slot_link = uint16_t;
+constexpr size_t chain_count = 2 * slot_count;
+std::atomic<slot_link> chains[chain_count];
+slot_link next_in_chain[slot_count];
+static_assert(slot_count < 65535, "a slot's number plus 1 is a link");
+
+// FNV-1a, carried on from h.
+uint32_t hash_text(uint32_t h, std::string_view text) noexcept
+{
+    for (const char ch : text)
+        h = (h ^ static_cast<unsigned char>(ch)) * 16777619U;
+    return h;
+}
+
+std::atomic<slot_link>& chain_of(const conversion& c) noexcept
+{
+    const uint32_t h = hash_text(hash_text(2166136261U, c.from.text()), c.to.text());
+    return chains[(h ^ (h >> 16)) % chain_count];
+}
+
+// Puts a slot at the front of its chain, under the lock: from then on any
+// thread may find it.
+void add_to_chain(std::atomic<slot_link>& chain, size_t slot) noexcept
+{
+    next_in_chain[slot] = chain.load(std::memory_order_relaxed);
+    chain.store(static_cast<slot_link>(slot + 1), std::memory_order_release);
+}
+
+// The fast path of the chain's slot made from c, or nullptr; needs no lock.
+fast_path find_in_chain(const std::atomic<slot_link>& chain, const conversion& c) noexcept
+{
+    for (size_t at = chain.load(std::memory_order_acquire); at != 0; at = next_in_chain[at - 1])
+        if (layouts[at - 1].made_from(c))
+            return paths[at - 1];
+    return nullptr;
+}
+
 }  // namespace
 
 fast_path compiled_path(const conversion& c) noexcept
 {
-    while (locked.test_and_set(std::memory_order_acquire)) {
-    }
-    fast_path found = nullptr;
+    std::atomic<slot_link>& chain = chain_of(c);
+    if (const fast_path found = find_in_chain(chain, c))
+        return found;
+
+    const slot_lock held;
+    // Another thread may have compiled c before the lock was ours.
+    if (const fast_path found = find_in_chain(chain, c))
+        return found;
     const size_t n = taken.load(std::memory_order_relaxed);
-    for (size_t k = 0; k < n && found == nullptr; ++k)
-        if (layouts[k].made_from(c))
-            found = paths[k];
-    if (found == nullptr && n < slot_count && compiled_layout::compile(c, layouts[n])) {
-        add_to_index(n);
-        taken.store(n + 1, std::memory_order_release);
-        found = paths[n];
-    }
-    locked.clear(std::memory_order_release);
-    return found;
+    if (n == slot_count || !compiled_layout::compile(c, layouts[n]))
+        return nullptr;
+    // The chain last: a thread that finds the slot there, without the lock,
+    // must also find it by its function (slot_of).
+    add_to_index(n);
+    taken.store(n + 1, std::memory_order_release);
+    add_to_chain(chain, n);
+    return paths[n];
 }
 
 namespace {
 
-// The slot of a fast path compiled_path gave, or slot_count.
+// The slot of a fast path compiled_path gave (counted in `taken` before any
+// thread is given it), or slot_count.
 size_t slot_of(fast_path f) noexcept
 {
     if (taken.load(std::memory_order_acquire) == 0)
